The state bench prints its save and restore ratios even when a data URL or a JPEG fails to decode in the baseline jobs, so a broken baseline passes for a measurement. Such a run should say how many failed, print no ratios and exit with a failure code.

The save ratio divides `saveMs` by `base64Ms`, and the restore ratio divides `restoreMs` by `decodeMs`. Both divisors are only meaningful if the baseline work really happened. `decodeBase64Strict` returns false and leaves its output empty for text it rejects, but the loop discards that result. `decodePicture` returns a null image for bytes it cannot decode, and that image is moved into `decoded` without anyone looking at it. A rejected input probably returns early, which shrinks the divisor and inflates the ratio, so save or restore looks slow when the fault lies in the baseline.

I count the URLs that fail inside the timed Base64 loop, because the result exists only there, and one branch per multi-megabyte URL costs next to nothing. The count restarts with each run, since `medianMs` repeats the same work and summing over five runs would report up to five times the real number. The JPEG check can wait until timing is over, because `decoded` still holds the images of the last run. I prefer a message and exit code 1 to an assertion, which a release build, the one worth benchmarking, would probably compile out. The early return has to delete the bench's home folder as the normal exit does, and the comment above `main` must mention this outcome.

Suppose one of the 50 entries in `jpegs` is empty. Today its null image goes unnoticed, the ratios are printed and the program returns 0. With the check, stderr gets "no ratios: 0 of 50 data URLs and 1 of 50 JPEGs did not decode" and the program returns 1. When every input decodes, both counts are 0 and the printed report keeps its present form.

This covers the two baselines only. Checking that `restored` really holds the 50 pictures would be a useful companion, but I would first have to confirm which maps a restore fills before it returns, so I leave it out. The behaviour to verify is that one undecodable URL or JPEG gives a non-zero exit, no ratio lines and no leftover folder.

@@ -16,7 +16,8 @@
 // URL and metadata, then takes the median of five runs of four jobs: saving it to a blob,
 // Base64-decoding every data URL, restoring the blob into a second instance and decoding every
 // JPEG. Save is then compared with the Base64 work and restore with the JPEG work, and both ratios
-// are printed beside their targets.
+// are printed beside their targets. When a data URL or a JPEG does not decode, the ratios would
+// mean nothing: the number of failures is printed instead and the exit code is 1.
 int main()
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -42,15 +43,18 @@
     // Each run overwrites the blob; the one from the last run is what every restore below reads.
     const auto saveMs = medianMs (runs, [&] { processor.getStateInformation (blob); });
 
+    int failedUrls = 0;   // of the last run
     const auto base64Ms = medianMs (runs, [&]
     {
+        failedUrls = 0;
         for (const auto& [id, url] : processor.pictureDataUrls)
         {
             // The payload starts after the first comma; every URL here was built with a comma
             // after its prefix, so strchr finds one.
             const char* text = std::strchr (url.toRawUTF8(), ',') + 1;
             juce::MemoryBlock bytes;
-            decodeBase64Strict (text, std::strlen (text), bytes);
+            if (! decodeBase64Strict (text, std::strlen (text), bytes))
+                ++failedUrls;
         }
     });
 
@@ -72,6 +76,19 @@
         decoded = std::move (images);
     });
 
+    int failedJpegs = 0;
+    for (const auto& image : decoded)
+        if (! image.isValid())
+            ++failedJpegs;
+
+    if (failedUrls > 0 || failedJpegs > 0)
+    {
+        std::fprintf (stderr, "no ratios: %d of %d data URLs and %d of %d JPEGs did not decode\n",
+                      failedUrls, pictures, failedJpegs, pictures);
+        home.deleteRecursively();
+        return 1;
+    }
+
     std::printf ("blob with %d pictures: %.1f MB\n", pictures, blob.getSize() / 1e6);
     std::printf ("save:    %.1f ms   (Base64-decoding the data URLs alone: %.1f ms, ratio %.2f, target <= 1.5)\n",
                  saveMs, base64Ms, saveMs / base64Ms);
